A visit to the clinic is hard to follow in code. Whether the player stays or goes back to the square travels through nested calls as bare true and false values, and the dentist can be entered from inside the doctor's visit. The condition for the doctor being in is also written apart from the calculation of how many points he can heal, so the two can drift. Rework the visit so that each step states plainly where the player goes next, and the doctor's rule exists once. Players must notice no difference: same screens, keys, fees and destinations.

The clinic visit is currently steered by booleans. ClinicKeyFromB returns true to stay in the clinic, VisitDoctor returns true for the clinic's menu and false for the square's, and VisitClinic turns a false from either of them into a return. The meaning of each value lives only in the comments above the functions. A line such as `if (!VisitDoctor()) return; break;` tells a reader nothing until they have looked those comments up.

The nesting makes this harder. If the player presses B while the doctor's offer is on screen, VisitDoctor hands the key to ClinicKeyFromB, which runs VisitDentist to its end and returns true. VisitDoctor passes that true on, and VisitClinic loops back to its menu. The dentist's visit therefore takes place inside the doctor's, although for the player the doctor is already over. The result is right, but it takes three functions to see why.

There is a second weakness in the same flow. VisitDoctor decides that the doctor is away when HitPoints(Player) is at least MaxHitPoints(Player), or when Gold(Player) is below FeePerHitPoint. HealAllPossible then works out the missing and the affordable points and has its own `points <= 0` exit. Both express whether there is anything to heal, in two different forms. If the fee rule changed in only one of them, the doctor could make an offer and then heal nothing.

My plan is to treat the visit as a player moving between rooms. A small ClinicRoom enum names the waiting room, the doctor, the dentist and the square, and each room's function returns the room that comes next. VisitClinic becomes a loop that runs the current room until the answer is RoomSquare. I write it as an unscoped enum with a uint8_t base, because SalutationPlace in the buildings header has that form too.

I considered keeping the nested calls and only replacing the booleans with a two-value enum. That would make the return statements readable, but the dentist would still run inside the doctor's visit, and ClinicKeyFromB would still both interpret a key and carry out a whole visit. With four rooms, ClinicKeyFromB only has to answer RoomDentist for B. A table of function pointers indexed by room would also work, but for three rooms a switch is shorter and shows the same thing directly.

For the doctor's rule I move the calculation into HealablePoints, which returns the smaller of the missing and the affordable points, and 0 when that is not positive. VisitDoctor shows the day-off text when the result is 0, and HealAllPossible takes the same result as the number of points to heal. The old condition and the new one agree. The missing points are zero or less exactly when the hit points have reached the maximum, and the integer division by 30 gives zero or less exactly when the gold is below 30.

Take a player with 15 of 20 hit points and 100 gold. Under the present code neither half of the guard applies, so the offer appears. On A, missing is 5 and affordable is 3, so 3 points are healed for 90 gold, leaving 18 hit points and 10 gold, and the clinic's menu returns. Under the new code HealablePoints gives 3 before the offer and 3 again on A, the same 90 gold is paid, and VisitDoctor returns RoomWaiting. A second visit to the doctor with 10 gold finds nothing affordable in either version, and the player ends up on the square after the day-off notice.

Now take a player with 20 of 20 hit points and 500 gold who presses A in the waiting room. Today the first half of the guard is true, the day-off text is shown, and VisitDoctor returns false, so VisitClinic returns. Afterwards missing is 0, HealablePoints is 0, the same text is shown and RoomSquare ends the loop. If that player presses B instead, the dentist asks 10000 gold, which 500 does not cover, so the dentist is away and the waiting room follows.

Those two cases show an asymmetry that I keep on purpose. A doctor who is away sends the player back to the square, while a dentist who is away sends the player back to the clinic's menu. It looks like an oversight, but it is what players get today, and this work is not meant to alter destinations. I put a comment above VisitDoctor so that nobody evens it out by accident, and the return values now make the difference plain.

Keys that the clinic does not know need care too. ClinicKeyFromB still calls SquareKeyFromD before it answers RoomSquare, so D still opens the casino from within the call and the visit ends when that returns. I do not add rooms for the square's own shops, because those keys belong to the square. The blank line printed on R stays in both menus, before the room is returned.

HealAllPossible loses its early exit, because VisitDoctor only reaches it after HealablePoints has given more than 0. It still computes the number afresh after the key has been read, as the present code does, so I do not carry a value across the wait for a key. Outside this code little is affected: the square calls VisitClinic without arguments and uses no result, and that signature stays as it is. All the new names sit in the unnamed namespace.

Tests should pin the routes as much as the arithmetic. I would check that B at the doctor's offer leads to the dentist and then to the clinic's menu, that declining the dentist's fee does the same, and that an absent doctor ends the visit while an absent dentist does not. For the rule itself, the edges worth fixing are 29 and 30 gold with one point missing. The first gives the day-off notice, and the second heals one point and leaves no gold.

@@ -5,6 +5,10 @@
 
 namespace {
 enum : int32_t { FeePerHitPoint = 30, DentistFee = 10000 };
+
+// Where the player is during a visit. Each room's function returns the room that
+// comes next; RoomSquare ends the visit.
+enum ClinicRoom : uint8_t { RoomWaiting, RoomDoctor, RoomDentist, RoomSquare };
 
 void ShowClinicMenu() {
     DoorClearScreen();
@@ -45,67 +49,87 @@
     EmptyLines(2);
 }
 
-// As many points as the gold pays for, up to the maximum, 30 gold each.
-void HealAllPossible() {
+// As many points as the gold pays for, up to the maximum; 0 when there is nothing
+// the doctor can do for the player.
+int32_t HealablePoints() {
     int32_t missing = (int32_t)MaxHitPoints(Player) - HitPoints(Player);
     int32_t affordable = Gold(Player) / FeePerHitPoint;
     int32_t points = missing < affordable ? missing : affordable;
-    if (points <= 0) return;
+    return points > 0 ? points : 0;
+}
+
+// Heals all of them, 30 gold each.
+void HealAllPossible() {
+    int32_t points = HealablePoints();
     AddGold(-points * FeePerHitPoint);
     AddHitPoints(points);
 }
 
-void VisitDentist() {
+// Whatever happens at the dentist's, the waiting room comes next.
+ClinicRoom VisitDentist() {
     DoorClearScreen();
     EmptyLines(1);
-    if (Gold(Player) < DentistFee) { TakingTheDayOff("dentist"); return; }
+    if (Gold(Player) < DentistFee) { TakingTheDayOff("dentist"); return RoomWaiting; }
     WriteLineColored("`%\"`0Wellcome warrior, my fee is 10000 gold, but I can make your`%\"");
     WriteLineColored("`%\"`0teeth white and perfect. Think of how charming you will look.`%\"");
     EmptyLines(1);
     WriteColored("`2Pay the 10,000 gold? `0Y`2[`5N`2]:`% ");
-    if (!ReadYesDefaultNo()) return;
+    if (!ReadYesDefaultNo()) return RoomWaiting;
     AddGold(-DentistFee);
     WriteLineColored("The dentist fixes your teeth and they look much better now.");
     EmptyLines(1);
     WriteLineColored("Charm goes up by 1.");
     AddCharm(1);
     MorePause();
+    return RoomWaiting;
 }
 
-// Keys the clinic's menu does not know go on to the square's menu from D on.
-// Returns true to stay in the clinic.
-bool ClinicKeyFromB(uint8_t key) {
-    if (key == 'B') { VisitDentist(); return true; }
+// The keys the waiting room and the doctor's offer share. Those the clinic's menu
+// does not know go on to the square's menu from D on, which ends the visit.
+ClinicRoom ClinicKeyFromB(uint8_t key) {
+    if (key == 'B') return RoomDentist;
     SquareKeyFromD(key);
-    return false;
+    return RoomSquare;
 }
 
-// Returns true to go back to the clinic's menu, false for the square's.
-bool VisitDoctor() {
+// The doctor is in only when there is something to heal. When he is not, the
+// player is sent to the square, unlike at the dentist's.
+ClinicRoom VisitDoctor() {
     DoorClearScreen();
     EmptyLines(1);
-    if (HitPoints(Player) >= MaxHitPoints(Player) || Gold(Player) < FeePerHitPoint) {
+    if (HealablePoints() == 0) {
         TakingTheDayOff("doctor");
-        return false;
+        return RoomSquare;
     }
     ShowDoctorOffer();
     uint8_t key = ReadMenuKey();
     switch (key) {
-    case 'R': EmptyLines(1); return true;
-    case 'A': HealAllPossible(); return true;
+    case 'R': EmptyLines(1); return RoomWaiting;
+    case 'A': HealAllPossible(); return RoomWaiting;
+    default: return ClinicKeyFromB(key);
+    }
+}
+
+// The clinic's own menu.
+ClinicRoom VisitWaitingRoom() {
+    ShowClinicMenu();
+    uint8_t key = ReadMenuKey();
+    switch (key) {
+    case 'R': EmptyLines(1); return RoomSquare;
+    case 'A': return RoomDoctor;
     default: return ClinicKeyFromB(key);
     }
 }
 }  // namespace
 
 void VisitClinic() {
-    for (;;) {
-        ShowClinicMenu();
-        uint8_t key = ReadMenuKey();
-        switch (key) {
-        case 'R': EmptyLines(1); return;
-        case 'A': if (!VisitDoctor()) return; break;
-        default: if (!ClinicKeyFromB(key)) return; break;
+    ClinicRoom room = RoomWaiting;
+    while (room != RoomSquare) {
+        switch (room) {
+        case RoomWaiting: room = VisitWaitingRoom(); break;
+        case RoomDoctor: room = VisitDoctor(); break;
+        case RoomDentist: room = VisitDentist(); break;
+        case RoomSquare: break;
         }
     }
 }
